The awaitable store tests run concurrent coroutines against one store, but at the end they only compare a success count and a row count. A store that ran those requests in the wrong order would still pass. Please cover arrival order: rows should lie in the order the coroutines made their saves, and a read issued between saves should see exactly the earlier ones.

The pool test ends by comparing `ok` with `kTasks` and the size of `all_stored()` with `kTasks`. Both are counts, so neither says anything about the order in which the store took the requests. The store's contract is stronger: its writer thread runs one request at a time in arrival order, and without reader threads it runs the reads too. Callers that queue a save and then a read from different coroutines depend on that, so it deserves a check of its own.

I can't add the check to the pool test, because its coroutines run on several threads and the order in which their requests arrive isn't fixed. A single `io_context` run by one thread fixes it: the coroutines start in the order they are spawned, and each one queues its request before the next one starts. I therefore write a separate test, `RequestsRunInArrivalOrder`, with twenty saving coroutines and one reading coroutine spawned just before the save of `t10`. The alternative of awaiting the saves one after another in a single coroutine would prove nothing here, since each save would be answered before the next was sent.

With correct ordering, the read in the middle gives `t0` to `t9`, and the final read gives `t0` to `t19`. If the store ran the queued saves in reverse, a count of rows would still come to twenty, but the final comparison would see `t19` first and fail. If the save of `t10` overtook the read, `midway` would hold eleven ids instead of ten and that comparison would fail, even though the final rows could still be in the right order. This is why the test needs both comparisons. The ids also help: sorted as text, `t10` comes straight after `t1`, so rows returned by id rather than by arrival would fail as well.

The reading coroutine checks its result before using it, so a failed read shows up as a failed expectation and leaves `midway` empty. Each saving coroutine expects its save to succeed, and the final read is asserted before its rows are used. The store is opened in memory, so there are no separate readers that could answer the middle read ahead of the queued saves. The test needs no sleep and doesn't depend on how fast answers come back: they may interleave with later coroutine starts, but those starts keep their own order.

Both comparisons need the trace ids of a list of rows, and the first test already collects them with a loop of its own. I put that loop into a small local helper, `row_ids`, and let the first test use it too. It walks the rows in the order given and sorts nothing, so the first test still compares the same ids. Only test code changes.

@@ -31,6 +31,13 @@
   t.agent_name = std::move(agent);
   t.framework = "raw";
   return t;
+}
+
+// The trace ids of `rows`, in their order.
+std::vector<std::string> row_ids(const std::vector<StoredTrace>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.trace.trace_id);
+  return ids;
 }
 
 TEST(StoreAwaitable, OpenSaveAndReadFromCoroutines) {
@@ -53,7 +60,7 @@
         }
         auto rows = co_await async_wait(store->all_stored());
         EXPECT_TRUE(rows);
-        for (const auto& r : *rows) ids.push_back(r.trace.trace_id);
+        ids = row_ids(*rows);
         // Two requests, the second issued from the first one's answer.
         auto d = co_await async_wait(store->dashboard_stats());
         EXPECT_TRUE(d);
@@ -89,6 +96,46 @@
   pool.join();
   EXPECT_EQ(ok.load(), kTasks);
   EXPECT_EQ(store->all_stored().wait()->size(), static_cast<std::size_t>(kTasks));
+}
+
+// One thread starts the coroutines in the order they are spawned, so their
+// requests arrive in that order: the rows lie in it, and a read between two
+// saves sees exactly the saves before it.
+TEST(StoreAwaitable, RequestsRunInArrivalOrder) {
+  auto store = TraceStore::open_in_memory().wait();
+  ASSERT_TRUE(store);
+  asio::io_context io;
+  constexpr int kSaves = 20;
+  constexpr int kSavesBeforeRead = 10;
+  std::vector<std::string> expected, midway;
+  for (int i = 0; i < kSaves; ++i) {
+    if (i == kSavesBeforeRead) {
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            auto rows = co_await async_wait(store->all_stored());
+            EXPECT_TRUE(rows);
+            if (rows) midway = row_ids(*rows);
+          },
+          asio::detached);
+    }
+    expected.push_back("t" + std::to_string(i));
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto id = "t" + std::to_string(i);
+          auto saved = co_await async_wait(store->save_trace(trace(id, "x"), std::nullopt));
+          EXPECT_TRUE(saved);
+        },
+        asio::detached);
+  }
+  io.run();
+
+  auto rows = store->all_stored().wait();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(row_ids(*rows), expected);
+  expected.resize(kSavesBeforeRead);
+  EXPECT_EQ(midway, expected);
 }
 
 TEST(StoreAwaitable, StoppedStoreResumesWithConnectionClosed) {
